The controller cases repeat themselves. The two checks on six-axis handles that expect handles back differ only in their numbers. The colour check spells out the same byte assembly twice, hid_watch polls the controller by hand although hid_buttons exists, and each entry of hid_cases writes its case's name twice. A slip in one copy is easy to make and hard to spot. Please state each of these things once. Reported names, their order, the expected values and the watch's log text must stay as they are. hid_handles_1 should also watch as many handle slots as hid_handles_3 does.

The six-axis handle cases are the clearest repetition. case_handles_1 and case_handles_3 both fill an array with 7, call get_six_axis_handles with style 1, compare the returned count, compare the handles that should have arrived, and check that the next slot still holds 7. What differs is the id, the requested count, the expected count and the first handle value. Reading them side by side to find those four facts takes longer than it should, and a further case would mean another copy of the whole body.

I put that shape into one helper, handles_match, which takes exactly those four values. It always uses three slots, because the largest request in these two cases is for 3 handles and the array must hold whatever the call may write. The expected handles are consecutive in case_handles_3, 0x3000000 and then 0x3000001, so a first value plus the index describes them without passing an array. Slots at or past the expected count must still hold 7.

With id3 and a count of 1, a correct answer is a return value of 1 with 0x3000300 in the first slot. The present code returns 1 for that, since h[1] is still 7. The helper compares slot 0 with 0x3000300 and slots 1 and 2 with 7, and also returns 1. If the call wrongly wrote 0x3000301 into the second slot, the present comparison of h[1] with 7 fails and the case returns 0. The helper returns 0 as well, because slot 1 is past the expected count of 1.

There is one small difference. case_handles_1 has only two slots today, so nothing looks at a third one, while the helper gives it three and checks the last. That makes the case slightly stricter. It should hold with the runtime as it stands: the call already leaves the second slot alone when one handle is requested, and writing to the third while skipping the second would be very odd. For id0 with a count of 3 the checks stay equivalent: 2 handles, two consecutive values, and a 7 after them.

I leave the zero-count case that ends just above out of the helper. Its return line adds the returned count to 16 when h[0] is still 7, so a wrong count shows up in the reported number. The helper answers only 0 or 1, and squeezing that case into it would throw the detail away. The two cases I do change already return a plain truth value, so their reports lose nothing on failure.

In case_colours, main_colour and sub are built by the same expression, once from c[0] to c[3] and once from c[4] to c[7], and eight hand-written indices are eight chances for a typo. A small function, colour_word, takes a pointer and assembles four bytes with the lowest first, so the case calls it on c and on c + 4. For the bytes 0x2D, 0x2D, 0x2D, 0xFF the old expression gives 0xFF2D2D2D, and so does colour_word. I keep the cast to unsigned on the top byte, because shifting 0xFF left by 24 as an int would overflow. Reading the word through an unsigned pointer would be shorter, but c is an unsigned char array with no promised alignment for that, so the shifts are the better form.

hid_watch declares an npad_state, polls it with get_full_key on id0 and takes the low 16 bits of its buttons. The shared header already declares hid_buttons as the controller's buttons as the game polls them now, which is the same question. I make the loop call it and mask the result with 0xFFFF. I expect hid_buttons to make the same single poll on id0, and that is the one thing to confirm, because the loop must keep polling once per round. The mask stays in the loop, since hid_buttons returns the full 64-bit value and other callers may want the upper bits.

The hid_cases table writes every name twice, as a string with the prefix hid_ and as a function with the prefix case_. All ten pairs agree apart from the prefix, so nothing stops a later entry from pairing a name with the wrong function. A macro, HID_CASE, builds both from one word. HID_CASE(colours, 1) expands to the string "hid_colours", the function case_colours and the value 1, which is the present entry.

The cost of the macro is that a search for a full reported name such as hid_colours no longer finds the table line. A short comment on the macro says how the name is formed, and I think that is a fair price for entries that cannot disagree with themselves. The array keeps its type and its name, and hid_case_count is still computed from its size, so main's table loop should need no change.

No new case is needed, because these are themselves the tests. What has to hold afterwards is that the ten names appear in the same order with the same wanted values, including 7 for hid_npad_state_0, 16 for hid_handles_0 and 15 for hid_style_event. For the watch, a press followed by a release should still log two changes of the buttons and then return, since the comparison with last and the handling of seen work on the same masked value b.

@@ -31,6 +31,11 @@
   return 1;
 }
 
+/* Four bytes of a colour, lowest first, as one word. */
+static unsigned colour_word(const unsigned char *b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | (unsigned)b[3] << 24;
+}
+
 /* No buttons, centred sticks, connected: 1 + 2 + 4 when all hold. */
 static unsigned case_npad_state_0(void) {
   struct npad_state s;
@@ -56,24 +61,24 @@
 static unsigned case_colours(void) {
   unsigned char c[8], l[8], r[8];
   int a = get_colour(c, &id0), b = get_colours(l, r, &id0);
-  unsigned main_colour = c[0] | c[1] << 8 | c[2] << 16 | (unsigned)c[3] << 24;
-  unsigned sub = c[4] | c[5] << 8 | c[6] << 16 | (unsigned)c[7] << 24;
+  unsigned main_colour = colour_word(c), sub = colour_word(c + 4);
   return (a == 0 && b == 0 && main_colour == 0xFF2D2D2Du && sub == 0xFFE6E6E6u && l[0] == 0x2D && r[7] == 0xFF);
 }
 static unsigned case_handles_0(void) {
   unsigned h[2] = {7, 7};
   return (unsigned)get_six_axis_handles(h, 0, &id3, 1) + (h[0] == 7) * 16;
 }
-static unsigned case_handles_1(void) {
-  unsigned h[2] = {7, 7};
-  int n = get_six_axis_handles(h, 1, &id3, 1);
-  return n == 1 && h[0] == 0x3000300u && h[1] == 7;
+/* Asks for count handles (at most 3): 1 when want come back, numbered from first, and the slots after
+   them are untouched. */
+static unsigned handles_match(const unsigned *id, int count, int want, unsigned first) {
+  unsigned h[3] = {7, 7, 7};
+  if (get_six_axis_handles(h, count, id, 1) != want) return 0;
+  for (int i = 0; i < 3; i++)
+    if (h[i] != (i < want ? first + (unsigned)i : 7u)) return 0;
+  return 1;
 }
-static unsigned case_handles_3(void) {
-  unsigned h[3] = {7, 7, 7};
-  int n = get_six_axis_handles(h, 3, &id0, 1);
-  return n == 2 && h[0] == 0x3000000u && h[1] == 0x3000001u && h[2] == 7;
-}
+static unsigned case_handles_1(void) { return handles_match(&id3, 1, 1, 0x3000300u); }
+static unsigned case_handles_3(void) { return handles_match(&id0, 3, 2, 0x3000000u); }
 static unsigned case_controller_support_null(void) { return (unsigned)show_controller_support(0, 0); }
 static unsigned case_style_set(void) { return get_style_set(&id0) + 2 * get_style_set(&id1); }
 /* The style event reaches the title's own attach with the second handle, and is signalled. */
@@ -102,9 +107,7 @@
   unsigned long long last = 0;
   int seen = 0;
   for (int i = 0; i < 75; i++) {
-    struct npad_state s;
-    get_full_key(&s, &id0);
-    unsigned long long b = s.buttons & 0xFFFF;
+    unsigned long long b = hid_buttons() & 0xFFFF;
     if (b != last) {
       for (int k = 0; k < 8; k++) line[13 + k] = "0123456789abcdef"[(b >> (28 - 4 * k)) & 15];
       line[21] = 0;
@@ -117,16 +120,19 @@
   }
 }
 
+/* An entry of the table: HID_CASE(x, want) runs case_x and reports it as "hid_x". */
+#define HID_CASE(name, want) {"hid_" #name, case_##name, want}
+
 const struct guest_case hid_cases[] = {
-    {"hid_npad_state_0", case_npad_state_0, 7},
-    {"hid_npad_state_1", case_npad_state_1, 3},
-    {"hid_sampling_rises", case_sampling_rises, 1},
-    {"hid_colours", case_colours, 1},
-    {"hid_handles_0", case_handles_0, 16},
-    {"hid_handles_1", case_handles_1, 1},
-    {"hid_handles_3", case_handles_3, 1},
-    {"hid_controller_support_null", case_controller_support_null, 0},
-    {"hid_style_set", case_style_set, 1},
-    {"hid_style_event", case_style_event, 15},
+    HID_CASE(npad_state_0, 7),
+    HID_CASE(npad_state_1, 3),
+    HID_CASE(sampling_rises, 1),
+    HID_CASE(colours, 1),
+    HID_CASE(handles_0, 16),
+    HID_CASE(handles_1, 1),
+    HID_CASE(handles_3, 1),
+    HID_CASE(controller_support_null, 0),
+    HID_CASE(style_set, 1),
+    HID_CASE(style_event, 15),
 };
 const unsigned hid_case_count = sizeof hid_cases / sizeof hid_cases[0];
